The sustain holds one amplitude, yet rendering it still does floating-point work for every sample. Even without ring modulation, each sample is converted from double to integer again, although the same table entry always gives the same result. Square waves get no shortcut for this at all. On a device without floating-point hardware, that slows start-up for instruments with a long hold.

Without ring modulation, a sustain longer than the wave table should not repeat that conversion for a value it has already produced, whether or not the pitch slides. Rendered samples and the returned amplitude must stay bit-identical.

During the sustain the amplitude does not move, so a sample depends only on the table index and, if there is ring modulation, on the modulator's angle. The present `sustain` uses half of that fact. For a sustain longer than `v.modulus` it builds a vector of `v.table[i] * v.amp` and lets `emit` read `v.held[index]` instead of multiplying. That spares the multiplication, but `emit` still passes each value through `saturate`, which turns a double into a 32-bit integer for every sample.

Without ring modulation, that conversion is wasted from the second visit to a table entry onwards. The product is the same double, so the integer is the same too. Square waves fare worse: `sustain` sends them straight to the plain `segment` because their products are only copies of the amplitude. That argument covers the multiplication, but not the sign test on the entry or the conversion that follows.

The three cases of ring modulation and slide deserve different treatment, because different things repeat in each. Without either one, the index is `v.counter`, the sample number modulo the table length, so the output itself repeats with a period of `v.modulus` samples. With a slide only, the index moves irregularly but the sample is still a pure function of it. With ring modulation, the factor from `table_sin` changes with the angle, so only the product with the amplitude can be kept.

For the first case I want no table at all. One period goes through the ordinary `segment`, and the rest is copied with `std::memcpy` from the samples one period earlier in the output buffer. Each run is at most one period long, so the source ends no later than the destination begins and the two ranges cannot overlap. Because the buffer already holds the finished integers, the heap allocation that this case makes today for non-square waves goes away too.

The alternative is to use a table of finished integers for both cases without ring modulation. It would be correct and slightly less code. However, the unslid case would still allocate, step a counter and do an indexed read for each sample, when the values it needs already stand in `v.out`. I prefer the copy there and keep the table for the slide, where nothing in the output repeats at a fixed distance.

For the slide, the table holds `saturate(v.table[i] * v.amp)` for every index, as `int32_t`. That takes half the memory of the present vector of doubles. The index still comes from `index_at`, and `v.read.pos` and `v.read.step` still advance on every sample, because the release that follows depends on both. Those double additions have to stay: the position is rounded at each step, so a closed formula could land on a different index.

`emit` therefore has three sources for its value rather than two, and a second bool beside `HELD` would allow a meaningless combination. I replace the bool with an enum, `Source`, with the values `WORKED_OUT`, `HELD_PRODUCT` and `HELD_SAMPLE`. A finished sample must never be used with ring modulation, since the sine factor would be lost silently, so `emit` gets a `static_assert` against that pair. `sustain` chooses its branch with `if constexpr`: a plain `if` would still instantiate paths that a combination never takes.

A square wave needs care, because `shaped` returns `v.amp` or `-v.amp` without multiplying, while the new table for the slide multiplies. The two agree exactly, since multiplying a double by 1.0 or -1.0 is exact. With ring modulation a square wave keeps its plain path, because its products are indeed only copies and the conversion there depends on the angle.

The state left behind matters as much as the samples. The release continues from `v.counter`, `v.out`, `v.room` and `v.amp`. The copy does not go through `emit`, so it has to move the counter, the output pointer and the remaining room itself. After one full period the counter is back where it started, so adding the number of copied samples modulo the period gives the right index for the next sample. The amplitude is not touched, and so the release step derived from it is unchanged.

Take a table of 168 entries, no slide, no ring modulation, a counter of 100 at the start of the sustain and a sustain of 400 samples. Today a sine makes 168 products and then 400 conversions, and the counter ends at 500 modulo 168, which is 164. Under the new code 168 samples are computed and converted, and 232 are copied in runs of 168 and 64. The counter becomes 100 + 232 modulo 168, which is again 164.

For the slide, take an amplitude of 1000.0 and a table entry of 0.5. The present code stores 500.0 and converts it to 500 each time the read position lands on that entry. The new code stores 500 once and copies the integer. For an entry of -1.0 on a square wave, the present path negates the amplitude and converts -1000.0 on each visit, while the new table holds -1000 from the start.

The limits need attention too. `segment` already clips its run to `v.room`, but the copy writes directly and must not pass the end of the buffer. I clip the length to the room at the top of `sustain`, before choosing a path, so every branch works with a count that fits. This also means that a long sustain in a nearly full buffer is no longer given a table it cannot pay back. A count of zero or less falls into the plain `segment`, which returns at once.

The threshold stays where it is: a sustain no longer than the table visits no entry twice without a slide, so there is nothing to reuse and the plain loop is right. One sample more than the table takes the new path and copies a single value. With a slide a shorter sustain may well revisit entries, but filling a table larger than the run would cost more conversions than it saves.

The tests should pin exact equality with a per-sample rendering, both of the whole buffer and of the returned amplitude. The lengths worth trying are the table length, one more than it, an exact multiple and a multiple plus a remainder, each followed by a non-zero release so that a wrong counter shows up. Each wave should run with and without a slide and ring modulation, and one case should have a buffer that ends inside the sustain. The mixer equivalence test already calls `instrument_render` and keeps its amplitude, probably to compare it with a plain rendering, so it is a natural home for these cases.

The comments need to follow. The list of omitted work says that a long sustain forms each entry's product once, which becomes true only for ring modulation, so that item has to describe all three cases. The note on `v.held` must say when it is filled. The public signature and the meaning of every argument stay as they are, so callers have nothing to adapt.

@@ -15,8 +15,12 @@
 // - with a slide, the remainder follows the position by its change;
 // - a square wave's entries are exactly +1.0 and -1.0, and multiplying by
 //   them only copies or negates the amplitude;
-// - during the sustain the amplitude is constant, so a long sustain forms
-//   each table entry's product with it once;
+// - during the sustain the amplitude is constant, so a long sustain keeps
+//   what recurs in it. Without slide and ring modulation the samples
+//   themselves repeat every table length and are copied from the output;
+//   with a slide alone each table entry's finished sample is formed once,
+//   which spares the conversion, a library call, as well; with ring
+//   modulation only each entry's product with the amplitude is kept;
 // - the range checks before a conversion to a 32-bit integer look at the
 //   exponent bits first and fall back to the comparisons near the limits.
 #include <cmath>
@@ -104,7 +108,9 @@
     double ring_phase = 0.0;
     ReadPosition read;    // with a slide
     int32_t counter = 0;  // without a slide: the sample number modulo the table length
-    const double *held = nullptr;  // during the sustain: table[i] * amp for every i
+    // Filled only during a long sustain, for every table index i:
+    const double *held = nullptr;           // table[i] * amp, with ring modulation
+    const int32_t *held_samples = nullptr;  // that product as a sample, with a slide alone
     int32_t *out;
     int64_t room;         // entries left in the output buffer
 };
@@ -118,10 +124,17 @@
     return s.sine_lut[wrap_index(k, SINE_LUT_SIZE)];
 }
 
+// Where a sample's value comes from.
+enum Source {
+    WORKED_OUT,    // the table entry and the amplitude of the moment
+    HELD_PRODUCT,  // Voice::held
+    HELD_SAMPLE,   // Voice::held_samples: finished, nothing left to compute
+};
+
 // The wave at the current position times the amplitude.
-template <bool HELD>
+template <Source FROM>
 double shaped(const Voice &v, int32_t index) {
-    if (HELD) return v.held[index];
+    if (FROM == HELD_PRODUCT) return v.held[index];
     const double w = v.table[index];
     if (v.square) {
         const uint64_t b = bits_of(w);
@@ -132,13 +145,18 @@
 }
 
 // One output sample; RING and SLIDE are M != 0 and a non-zero slide_inc,
-// HELD that the products with the amplitude are in v.held.
-template <bool RING, bool SLIDE, bool HELD>
+// FROM says what is already known of the value.
+template <bool RING, bool SLIDE, Source FROM>
 void emit(const SynthSong &s, Voice &v) {
+    static_assert(!(RING && FROM == HELD_SAMPLE), "the modulator changes every sample");
     const int32_t index = SLIDE ? index_at(v.read, v.modulus) : v.counter;
-    double sample = shaped<HELD>(v, index);
-    if (RING) sample = sample * table_sin(s, v.ring_phase);
-    *v.out++ = saturate(sample);
+    if (FROM == HELD_SAMPLE) {
+        *v.out++ = v.held_samples[index];
+    } else {
+        double sample = shaped<FROM>(v, index);
+        if (RING) sample = sample * table_sin(s, v.ring_phase);
+        *v.out++ = saturate(sample);
+    }
     if (RING) v.ring_phase += v.ring_inc;
     if (SLIDE) {
         v.read.pos += v.read.step;
@@ -152,32 +170,80 @@
 
 // A run of samples, cut short where the buffer ends; the segment's
 // amplitude change follows each sample.
-template <bool RING, bool SLIDE, Segment KIND, bool HELD = false>
+template <bool RING, bool SLIDE, Segment KIND, Source FROM = WORKED_OUT>
 void segment(const SynthSong &s, Voice &v, int64_t length, double change) {
     int64_t count = length < v.room ? length : v.room;
     if (count <= 0) return;
     v.room -= count;
     for (; count > 0; --count) {
-        emit<RING, SLIDE, HELD>(s, v);
+        emit<RING, SLIDE, FROM>(s, v);
         if (KIND == ATTACK) v.amp += change;
         if (KIND == DECAY || KIND == RELEASE) v.amp -= change;  // the decay has no floor
     }
 }
 
-// The sustain keeps the amplitude, so each table entry's product with it
-// is the same every time: a long sustain computes them once. (A square
-// wave's products are copies already.)
-template <bool RING, bool SLIDE>
-void sustain(const SynthSong &s, Voice &v, int64_t length) {
-    if (v.square || length <= v.modulus) {
-        segment<RING, SLIDE, SUSTAIN>(s, v, length, 0.0);
+// The three long sustains below take a count that is above the table
+// length and fits in the output buffer.
+
+// With ring modulation the modulator differs from sample to sample, but
+// each table entry's product with the amplitude is the same every time.
+// (A square wave's products are copies already.)
+template <bool SLIDE>
+void sustain_ring(const SynthSong &s, Voice &v, int64_t count) {
+    if (v.square) {
+        segment<true, SLIDE, SUSTAIN>(s, v, count, 0.0);
         return;
     }
     std::vector<double> held(static_cast<size_t>(v.modulus));
     for (size_t i = 0; i < held.size(); ++i) held[i] = v.table[i] * v.amp;
     v.held = held.data();
-    segment<RING, SLIDE, SUSTAIN, true>(s, v, length, 0.0);
+    segment<true, SLIDE, SUSTAIN, HELD_PRODUCT>(s, v, count, 0.0);
     v.held = nullptr;
+}
+
+// With a slide alone the table is read at a changing pace, but an entry
+// always gives the same finished sample. (For a square wave too: the
+// product with +1.0 or -1.0 is exact.)
+void sustain_slide(const SynthSong &s, Voice &v, int64_t count) {
+    std::vector<int32_t> held(static_cast<size_t>(v.modulus));
+    for (size_t i = 0; i < held.size(); ++i) held[i] = saturate(v.table[i] * v.amp);
+    v.held_samples = held.data();
+    segment<false, true, SUSTAIN, HELD_SAMPLE>(s, v, count, 0.0);
+    v.held_samples = nullptr;
+}
+
+// With neither, the output repeats every table length: one period is
+// rendered and the rest copied from the period before it.
+void sustain_repeat(const SynthSong &s, Voice &v, int64_t count) {
+    const int64_t period = v.modulus;
+    segment<false, false, SUSTAIN>(s, v, period, 0.0);
+    int64_t rest = count - period;
+    v.room -= rest;
+    // The full period left the counter where it was; the copies move it on
+    // for the release.
+    v.counter = static_cast<int32_t>((v.counter + rest) % period);
+    while (rest > 0) {
+        const int64_t run = rest < period ? rest : period;  // never overlaps its source
+        std::memcpy(v.out, v.out - period, static_cast<size_t>(run) * sizeof(int32_t));
+        v.out += run;
+        rest -= run;
+    }
+}
+
+// The sustain keeps the amplitude. One no longer than the table has too
+// little to reuse and is rendered sample by sample.
+template <bool RING, bool SLIDE>
+void sustain(const SynthSong &s, Voice &v, int64_t length) {
+    const int64_t count = length < v.room ? length : v.room;
+    if (count <= v.modulus) {
+        segment<RING, SLIDE, SUSTAIN>(s, v, count, 0.0);
+    } else if constexpr (RING) {
+        sustain_ring<SLIDE>(s, v, count);
+    } else if constexpr (SLIDE) {
+        sustain_slide(s, v, count);
+    } else {
+        sustain_repeat(s, v, count);
+    }
 }
 
 template <bool RING, bool SLIDE>
